The Windows tests for the settings directory only open the store when the Documents folder is known and the check for an old default set succeeds. Players can also meet a system that gives no Documents folder, an old folder whose default set cannot be checked for, and a settings folder that another store already holds. A mistake there could hide a player's sets or let two stores write over each other. Please cover these three situations against the real file system, including what the player is told. Keep the existing checks as strict as they are.

The tests built on SettingsDirectoryTest open the store through Env, which takes the system's environment and replaces two things: the Documents folder and the output file. The replacement for documents_folder always returns a value, namely the text of documents_. The path_exists member is never touched. So whatever the store does when Windows gives no Documents folder, or when the test for an old default.json fails, is not exercised by any test that goes through Env as it stands.

Those are the branches where a mistake costs a player most. The store's contract is that an unknown Documents folder leads to the folder of earlier versions, with a note giving the reason. It also says that a failed test for default.json keeps the old folder, because a fresh empty folder would hide sets that may well be there. The choice itself is pure and can be tested on any system, but creating the folder, entering it and opening its files on Windows is this file's job.

The third situation is the lock. The store promises that one store at a time uses a settings directory, and that a refused second open names the directory. The Windows lock is a separate implementation from the POSIX one, so it deserves a check in a Windows test. Both opens can happen in one process, because the contract counts another store of the same process as another holder. That spares me from starting a helper program.

Before adding cases I look at what each one would have to repeat. The two tests that open the store successfully build a user name from the process id, register its folder with Owns, set USERNAME through a local ScopedEnv, make a temporary file, pass it to Env, call NewSettingsDB, read the file with Text and close it. Three more copies of that would bury the few lines that differ. There is also a small flaw in the pattern: the ASSERT_TRUE on db comes before std::fclose, so a failed open returns from the test with the file still open.

I therefore move the repeated work into the fixture. BecomeUser picks the name, registers the folder in C:/Users for removal, sets USERNAME and records the old folder's path in old_folder_. PutOldSet writes a default set into that folder. NewFolder gives the settings folder in Documents in the spelling the store uses, with backslashes. Open runs the store and returns an Opened, which holds the result and the text shown to the player, and it closes the file before any assertion looks at the result.

Env no longer takes the output file, because Open supplies it. That lets a test take the ordinary environment, change one member and hand it over, which is what the new cases need. I consider giving Env extra parameters for the failing variants, but settingsdb::Environment is already a struct of replaceable functions. Assigning env.documents_folder or env.path_exists in the test says directly which answer of the system is being changed.

ScopedEnv cannot be copied or moved, so BecomeUser cannot simply assign one. The fixture holds a std::optional<ScopedEnv> and constructs it in place with emplace. USERNAME is then restored when the fixture goes away, not when the test body ends. That is still within the same test, and the store never outlives the body, so nothing should notice the difference.

For the unknown Documents folder, take process id 1234. The user is orvik-test-unknown-1234 and old_folder_ is C:/Users/orvik-test-unknown-1234/Documents/OrvikData. With the present Env, documents_folder would answer with a folder under the temporary directory, so this fallback could not come up. With the override it answers with the error "the registry is locked". The test then expects path() to equal the old folder, the working directory to be that folder, and the output to begin with that path on its own line.

The rest of the output in that case is the note. I do not pin its whole wording, because I know only that it names the folder and the reason, not the exact sentence. Checking that the note contains both pieces is enough to catch a silent fallback or a swallowed cause. The test for an old folder with sets does know its full sentence, and it keeps comparing the complete text.

For the failed check, the old folder really holds a default.json with "{}" in it, and path_exists answers "access refused" for any path whose last part is default.json. Every other path goes to settingsdb::fs::PathExists. I make that distinction because the store may use the same function for other questions, and a blanket failure might then stop the open for a reason the test is not about. I inject the failure because a real access refusal would depend on file permissions that Wine and Windows probably treat differently.

With process id 1234 again, that case expects C:/Users/orvik-test-refused-1234/Documents/OrvikData as the path and no OrvikData folder under documents_. It also expects a note containing the old folder, the new folder and "access refused". Last, it reads the default set through the open store. That is the outcome the player cares about: the set is still there even though the check for it failed.

The lock test opens the store once, then opens it again in the same environment while the first store is alive. The second result must be an error whose message contains NewFolder(). Then the test resets the first store's pointer and opens once more, which must succeed. Without that last step, a lock that was never released would pass unnoticed. The lock is specified to last until its object is destroyed, so expecting the third open to work follows from the contract.

The existing tests keep their names and their expectations. The first still compares path() and the output with the folder in Documents, and BecomeUser returns the user name so that its later check on C:/Users still has it. The second still compares the full note, now with old_folder_ and NewFolder() in the places of its local strings. The test where OrvikData is a file needs only the result, so it takes the db member from Open and leaves the output aside.

As for headers, std::shared_ptr appears by name in Opened and std::move is used in Open, so <memory> and <utility> join the includes instead of arriving through settingsdb.h. PathExists is declared in a header that settingsdb.h already includes. I write it as settingsdb::fs::PathExists in full, because plain fs in this file means std::filesystem. Nothing outside the tests has to change, since each new expectation rests on behaviour the store already documents.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iopublisher/input_source.h"
@@ -226,14 +228,44 @@
   void Owns(const fs::path& p) {
     if (!fs::exists(p)) made_.push_back(p);
   }
-  // The system's environment, but for the Documents folder and the output.
-  settingsdb::Environment Env(std::FILE* out) const {
+  // Makes the user one of the test's own, whose folder in C:/Users is removed
+  // at the end, and returns the name.
+  std::string BecomeUser(const std::string& tag) {
+    const std::string user = "orvik-test-" + tag + "-" + std::to_string(GetCurrentProcessId());
+    Owns(fs::u8path("C:/Users/" + user));
+    username_.emplace(L"USERNAME", fs::u8path(user).wstring());
+    old_folder_ = "C:/Users/" + user + "/Documents/OrvikData";
+    return user;
+  }
+  // Puts a default set where earlier versions kept it.
+  void PutOldSet() const {
+    fs::create_directories(fs::u8path(old_folder_));
+    WriteAll(fs::u8path(old_folder_ + "/default.json"), "{}");
+  }
+  // The settings folder in the Documents folder, as the store names it.
+  std::string NewFolder() const {
+    return platform::Narrow((documents_ / "OrvikData").make_preferred().wstring());
+  }
+  // The system's environment, but for the Documents folder.
+  settingsdb::Environment Env() const {
     settingsdb::Environment env = settingsdb::SystemEnvironment();
     env.documents_folder = [documents = documents_] {
       return Result<std::string>(platform::Narrow(fs::path(documents).make_preferred().wstring()));
     };
+    return env;
+  }
+  struct Opened {
+    Result<std::shared_ptr<settingsdb::SettingsDB>> db;
+    std::string shown;  // what the player was shown
+  };
+  // Opens the store in `env`, whose output is kept for the test.
+  static Opened Open(settingsdb::Environment env) {
+    std::FILE* out = std::tmpfile();
     env.out = out;
-    return env;
+    auto db = settingsdb::NewSettingsDB(opsys::Windows(), env);
+    Opened opened{std::move(db), Text(out)};
+    std::fclose(out);
+    return opened;
   }
   static std::string Text(std::FILE* file) {
     std::fflush(file);
@@ -245,25 +277,21 @@
 
   fs::path start_;
   std::vector<fs::path> made_;
+  std::optional<ScopedEnv> username_;  // set by BecomeUser
+  std::string old_folder_;             // where earlier versions kept that user's sets
   testutil::TempDir temp_{"orvik-documents"};
   // A Documents folder that OneDrive moved, its owner's name outside ASCII.
   fs::path documents_ = fs::u8path(temp_.Join("OneDrive - J\xC3\xB6rg/Documents"));
 };
 
 TEST_F(SettingsDirectoryTest, InTheDocumentsFolderShownAtStart) {
-  const std::string user = "orvik-test-J\xC3\xB6rg-" + std::to_string(GetCurrentProcessId());
-  Owns(fs::u8path("C:/Users/" + user));
-  ScopedEnv username(L"USERNAME", fs::u8path(user).wstring());
-  fs::create_directories(documents_);
-  const std::string folder =
-      platform::Narrow((documents_ / "OrvikData").make_preferred().wstring());
-
-  std::FILE* out = std::tmpfile();
-  auto db = settingsdb::NewSettingsDB(opsys::Windows(), Env(out));
+  const std::string user = BecomeUser("J\xC3\xB6rg");
+  fs::create_directories(documents_);
+
+  auto [db, shown] = Open(Env());
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ((*db)->path(), folder);
-  EXPECT_EQ(Text(out), folder + "\n");
-  std::fclose(out);
+  EXPECT_EQ((*db)->path(), NewFolder());
+  EXPECT_EQ(shown, NewFolder() + "\n");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), documents_ / "OrvikData"));
   // Nothing is made where earlier versions kept the settings.
   EXPECT_FALSE(fs::exists(fs::u8path("C:/Users/" + user)));
@@ -278,40 +306,88 @@
 }
 
 TEST_F(SettingsDirectoryTest, OldFolderWithSetsStaysInUseAndIsSaidSo) {
-  const std::string user = "orvik-test-old-" + std::to_string(GetCurrentProcessId());
-  const std::string old_folder = "C:/Users/" + user + "/Documents/OrvikData";
-  Owns(fs::u8path("C:/Users/" + user));
-  fs::create_directories(fs::u8path(old_folder));
-  WriteAll(fs::u8path(old_folder + "/default.json"), "{}");
-  ScopedEnv username(L"USERNAME", fs::u8path(user).wstring());
-  fs::create_directories(documents_);
-
-  std::FILE* out = std::tmpfile();
-  auto db = settingsdb::NewSettingsDB(opsys::Windows(), Env(out));
+  BecomeUser("old");
+  PutOldSet();
+  fs::create_directories(documents_);
+
+  auto [db, shown] = Open(Env());
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ((*db)->path(), old_folder);
-  const std::string shown = Text(out);
-  std::fclose(out);
-  const std::string folder =
-      platform::Narrow((documents_ / "OrvikData").make_preferred().wstring());
-  EXPECT_EQ(shown, old_folder + "\nUsing " + old_folder +
-                       ", where earlier versions kept your sets, and not " + folder +
+  EXPECT_EQ((*db)->path(), old_folder_);
+  EXPECT_EQ(shown, old_folder_ + "\nUsing " + old_folder_ +
+                       ", where earlier versions kept your sets, and not " + NewFolder() +
                        " in your Documents folder; move the files there to use that one\n");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::u8path(old_folder)));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::u8path(old_folder_)));
   EXPECT_FALSE(fs::exists(documents_ / "OrvikData"));
   auto kept = (*db)->GetDefaultSettings();
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_TRUE(kept->has_value());
 }
 
+// Without a Documents folder from Windows the store opens where earlier
+// versions did, and the player is told why.
+TEST_F(SettingsDirectoryTest, UnknownDocumentsFolderFallsBackToTheOldFolder) {
+  BecomeUser("unknown");
+  settingsdb::Environment env = Env();
+  env.documents_folder = [] { return Result<std::string>(Error("the registry is locked")); };
+
+  auto [db, shown] = Open(env);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ((*db)->path(), old_folder_);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::u8path(old_folder_)));
+  ASSERT_EQ(shown.rfind(old_folder_ + "\n", 0), 0u) << shown;
+  const std::string note = shown.substr(old_folder_.size() + 1);
+  EXPECT_NE(note.find(old_folder_), std::string::npos) << shown;
+  EXPECT_NE(note.find("the registry is locked"), std::string::npos) << shown;
+}
+
+// When the look for the old default set fails, the sets may still be there:
+// the old folder stays in use rather than an empty new one hiding them.
+TEST_F(SettingsDirectoryTest, OldFolderThatCannotBeCheckedStaysInUse) {
+  BecomeUser("refused");
+  PutOldSet();
+  fs::create_directories(documents_);
+  settingsdb::Environment env = Env();
+  env.path_exists = [](const std::string& path) {
+    if (fs::u8path(path).filename() == "default.json") return Result<bool>(Error("access refused"));
+    return settingsdb::fs::PathExists(path);
+  };
+
+  auto [db, shown] = Open(env);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ((*db)->path(), old_folder_);
+  EXPECT_FALSE(fs::exists(documents_ / "OrvikData"));
+  ASSERT_EQ(shown.rfind(old_folder_ + "\n", 0), 0u) << shown;
+  const std::string note = shown.substr(old_folder_.size() + 1);
+  for (const std::string& part : {old_folder_, NewFolder(), std::string("access refused")})
+    EXPECT_NE(note.find(part), std::string::npos) << shown;
+  auto kept = (*db)->GetDefaultSettings();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(kept->has_value());
+}
+
+TEST_F(SettingsDirectoryTest, OneStoreAtATimeUsesTheFolder) {
+  BecomeUser("lock");
+  fs::create_directories(documents_);
+  Opened first = Open(Env());
+  ASSERT_TRUE(first.db.has_value()) << first.db.error().message();
+
+  Opened second = Open(Env());
+  ASSERT_FALSE(second.db.has_value());
+  EXPECT_NE(second.db.error().message().find(NewFolder()), std::string::npos)
+      << second.db.error().message();
+
+  // The lock goes with the store that holds it.
+  first.db->reset();
+  Opened third = Open(Env());
+  EXPECT_TRUE(third.db.has_value());
+}
+
 TEST_F(SettingsDirectoryTest, PathThatIsAFileFails) {
   fs::create_directories(documents_);
   WriteAll(documents_ / "OrvikData", "not a directory");
   ScopedEnv username(L"USERNAME", L"orvik-test-nobody");
 
-  std::FILE* out = std::tmpfile();
-  auto db = settingsdb::NewSettingsDB(opsys::Windows(), Env(out));
-  std::fclose(out);
+  auto db = Open(Env()).db;
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().message().rfind("unable to change into settings directory: ", 0), 0u)
       << db.error().message();
